The JBIG2 decoder promises to tell a caller's progress target between segments, and to give up the decode when that target answers false. This is how a caller stops a slow file, yet the JBIG2 tests never install such a target, so the promise could break unnoticed. Please cover it. A target that always agrees must change no pixels and must not get a file past its work or allocation budget. A refusal, whichever call it comes at, must fail the decode there. The same picture object must then decode the file normally.

The decoder's contract has a part that these tests leave alone. `cPictBase::refPictDrawProgress` takes a `cPictDrawProfressNotifyTarget`, and the JBIG2 decoder is documented to call its `notifyDraw` between segments and to fail when the answer is false. The decodes in the lines I touch all go through `adaptertest::decodes`, which runs `decode` on a memory stream and installs no target. The member that holds the target therefore stays null, and the calls to `notifyDraw` are not exercised.

That matters because the target is the caller's only way to interrupt a library that cannot be bounded from outside. If the decoder ignored the answer, or stopped asking, the existing checks would still pass. The pixels would match the references, the budgets would hold, and only a user pressing a cancel button would find out.

I need two small helpers. The first is a target, `DrawProgress`, that counts its calls and answers false at one chosen call. The second, `decodesTelling`, installs the target, decodes, and takes the target off again. Taking it off is necessary because the picture keeps a plain pointer: a `cPictJBIG2` that outlives its target, or is decoded a second time, would otherwise use a pointer I did not mean to leave behind.

The answer is written as `++calls_ != stopAt_`. With `stopAt_` at 0 the counter never equals it, so the target agrees every time. With `DrawProgress(3)` the answers are true, true, false, and then true again if anyone keeps asking. The last part is deliberate: a decoder that ignored the refusal would carry on and push the counter past 3, so checking that `calls()` equals the chosen call catches that as well as a decode that wrongly succeeds.

I considered putting the helpers into the shared adapter header, next to `decodes`. The camera raw decoder also reports progress, so they could serve there one day. But its calls follow the stages of a different library, and the checks I want are about segments. Keeping the helpers in this file's unnamed namespace, beside `kId`, is enough for now and touches no other suite.

The first use is over the generated files. `GenericRegionsDecodeLikeJbig2dec` already compares each file of the index with its reference, so I take the same index and decode it again with an agreeing target, comparing through `picttest::samePixels`. Each of these files must have at least a page information segment and a region, so there is at least one gap between segments, and `calls()` has to be above zero. Without that check the comparison could pass with the target never consulted.

For the same files I also refuse at the first call. The decode has to fail, the target must have been called exactly once, and the decoder must not have fed the library more than the complete decode did. I run this under `stderrDuring`, because an abandoned decode tears the library down in the middle of a page, and that is a likely moment for it to print a complaint. The suites already demand silence from the libraries, so this is no new rule.

The generated files probably have few segments, so they say little about a refusal that comes late. For that I build a file with `mmrFile`: ten white MMR regions of 512 x 512 on a page of the same size, each with 64 bytes of data. One V0 bit a row for 512 rows is exactly 64 bytes, the same proportion as the 2048 x 2048 regions with 256 bytes that the allocation test uses. The comment there says ten of those larger regions are within both limits, so the smaller ones should be comfortably inside them.

With an agreeing target this file must decode to white, and the target must be called at least ten times. The page information segment and ten regions leave ten gaps, one before each region. I ask for a minimum and not an exact count, because whether the decoder also calls after the last region or after the end-of-page segment is its own business. The test takes the count it observes and refuses at each call from the first to the last.

Take the refusal at call 1. Under the present lines the nearest equivalent is a plain decode of such a file, which runs to the end and gives a page. Under the new ones `decodesTelling` must return false with `calls()` at 1, with fewer bytes fed and fewer allocated than in the complete decode. For a refusal at call 10 or later I drop the strict comparison, since that call may come when nothing more is left to feed. There I only require that the bytes fed are no more than the complete decode's and no fewer than at the previous stop.

Two more things are worth pinning at each stop. The plan is made over the whole file before the library receives a byte, so `plannedWork().work` must equal the value `plan(b)` gives even though the decode is cut short. The same `cPictJBIG2` must also decode the file afterwards without a target, and feed as many bytes as the complete decode did. A leftover failure flag or counter from the stopped decode would show up there.

The other direction concerns the budgets. An answer of true means "go on", and it must not be read as permission to exceed a limit. In the work budget test, the file with `fits + 1` regions is refused with `bytesFedToLibrary()` at 0. I repeat that decode with an agreeing target and expect the same refusal and the same 0. I do not check whether the target is called at all in that case, because nothing in the contract settles it.

In the allocation test, the file of forty regions passes the plan but fails during the decode. With an agreeing target it must still fail, with `bytesAllocatedByLibrary()` at no more than the budget divided by 16. Here the target must have been called, since the refusal comes after a number of regions have gone through. This is the case where the progress calls and the budget stop are both active in one decode, so it is the one most worth having.

I leave the value handed to `notifyDraw` unchecked. The parameter is called `percent`, but the contract does not say what it is a percentage of, so an expectation about its steps would be my invention. The comment at the top of the file lists what the suite covers, and I extend it to mention the progress target. Nothing in the existing checks is loosened, and the decoder itself needs no change if it does what its header says.

@@ -1,7 +1,8 @@
 // JBIG2 decoding compared with the jbig2dec command's decode of files that
 // hold one generic region (MMR data from a Group 4 strip); the probe reads
 // sequential and random-access files; damaged and hostile files fail
-// quietly.
+// quietly; a caller's progress target is told between the segments and can
+// stop a decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,53 @@
 
 const Bytes kId = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A progress target that counts its calls and answers false at call stopAt
+// alone (0: at none), so that a decode going on after it is counted too.
+class DrawProgress : public cPictDrawProfressNotifyTarget {
+public:
+    explicit DrawProgress(int stopAt = 0) : stopAt_(stopAt) {}
+    bool notifyDraw(double) override { return ++calls_ != stopAt_; }
+    int calls() const { return calls_; }
+
+private:
+    int stopAt_;
+    int calls_ = 0;
+};
+
+// Decodes b into d with the progress target installed for this decode only.
+bool decodesTelling(const Bytes& b, cPictJBIG2& d, DrawProgress& progress) {
+    d.refPictDrawProgress(&progress);
+    const bool ok = adaptertest::decodes<cPictJBIG2>(b, &d);
+    d.refPictDrawProgress(nullptr);
+    return ok;
+}
+
 }  // namespace
 
 TEST_F(Jbig2Files, GenericRegionsDecodeLikeJbig2dec) {
     adaptertest::decodeAllLikeReferences<cPictJBIG2>(dir_->path(), *index_);
+}
+
+// A progress target that agrees changes no pixel; one that refuses at its
+// first call ends the decode, and the library says nothing about it.
+TEST_F(Jbig2Files, AProgressTargetOnlyDecidesWhetherToGoOn) {
+    for (const auto& entry : *index_) {
+        SCOPED_TRACE(entry.first);
+        const Bytes b = file(entry.first);
+        cPictJBIG2 whole;
+        DrawProgress agrees;
+        ASSERT_TRUE(decodesTelling(b, whole, agrees));
+        EXPECT_TRUE(picttest::samePixels(whole, ref(stem(entry.first))));
+        EXPECT_GT(agrees.calls(), 0);
+        cPictJBIG2 stopped;
+        DrawProgress refuses(1);
+        bool decoded = true;
+        const std::string said = adaptertest::stderrDuring([&] { decoded = decodesTelling(b, stopped, refuses); });
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(refuses.calls(), 1);
+        EXPECT_LE(stopped.bytesFedToLibrary(), whole.bytesFedToLibrary());
+    }
 }
 
 TEST_F(Jbig2Files, DamagedFilesFailQuietly) {
@@ -257,6 +301,10 @@
     EXPECT_TRUE(adaptertest::decodes<cPictJBIG2>(refinementFile(1024, 1024, fits, 1024, 1024, 2), &within));
     EXPECT_EQ(within.width(), 1024);
     EXPECT_FALSE(adaptertest::decodes<cPictJBIG2>(refinementFile(1024, 1024, fits + 1, 1024, 1024, 2), &past));
+    EXPECT_EQ(past.bytesFedToLibrary(), 0u);
+    // A progress target that agrees to go on does not lift the budget.
+    DrawProgress agrees;
+    EXPECT_FALSE(decodesTelling(refinementFile(1024, 1024, fits + 1, 1024, 1024, 2), past, agrees));
     EXPECT_EQ(past.bytesFedToLibrary(), 0u);
     const Bytes kept = picttest::readBytes(qortest::dataPath("jbig2/malformed/slow-100-refinement-regions-of-2048x2048-in-3565-bytes.jb2"));
     ASSERT_EQ(kept.size(), 3565u);
@@ -321,6 +369,39 @@
 
 }  // namespace
 
+// The progress target is told between segments, so at least once before
+// each of ten regions.  Whichever call it refuses at, the decode fails
+// there; the picture then decodes the file as if nothing had happened.
+TEST(Jbig2Progress, AFalseAnswerStopsTheDecodeAtAnyCall) {
+    const Bytes b = mmrFile(512, 512, 10, 512, 512, 64);
+    const unsigned long long planned = plan(b).work;
+    cPictJBIG2 whole;
+    DrawProgress agrees;
+    ASSERT_TRUE(decodesTelling(b, whole, agrees));
+    EXPECT_EQ(whole.raw8Bpp()[0], 0xFFFFFFFFu);
+    ASSERT_GE(agrees.calls(), 10);
+    unsigned long long fedBefore = 0;
+    for (int stop = 1; stop <= agrees.calls(); ++stop) {
+        SCOPED_TRACE("refused at call " + std::to_string(stop));
+        cPictJBIG2 d;
+        DrawProgress refuses(stop);
+        EXPECT_FALSE(decodesTelling(b, d, refuses));
+        EXPECT_EQ(refuses.calls(), stop);
+        EXPECT_EQ(d.plannedWork().work, planned);
+        EXPECT_GE(d.bytesFedToLibrary(), fedBefore);
+        EXPECT_LE(d.bytesFedToLibrary(), whole.bytesFedToLibrary());
+        if (stop < 10) {
+            // The last region at least is still to come.
+            EXPECT_LT(d.bytesFedToLibrary(), whole.bytesFedToLibrary());
+            EXPECT_LT(d.bytesAllocatedByLibrary(), whole.bytesAllocatedByLibrary());
+        }
+        fedBefore = d.bytesFedToLibrary();
+        ASSERT_TRUE(adaptertest::decodes<cPictJBIG2>(b, &d));
+        EXPECT_EQ(d.bytesFedToLibrary(), whole.bytesFedToLibrary());
+        EXPECT_EQ(d.raw8Bpp()[0], 0xFFFFFFFFu);
+    }
+}
+
 // What jbig2dec allocates is held too: all it hands out over a decode to
 // the file's work budget / 16 (symbol bitmaps, whose sizes only the coded
 // data tells, are decoded pixel by pixel like regions).  Forty MMR regions
@@ -335,6 +416,11 @@
     const cPictJBIG2::sWorkPlan p = plan(forty);
     ASSERT_LE(p.work, static_cast<unsigned long long>(cPictJBIG2::workBudget(p.bytes)));
     EXPECT_FALSE(adaptertest::decodes<cPictJBIG2>(forty, &d));
+    EXPECT_LE(d.bytesAllocatedByLibrary(), static_cast<unsigned long long>(cPictJBIG2::workBudget(p.bytes) / 16));
+    // Nor does a progress target that agrees between the regions lift this.
+    DrawProgress agrees;
+    EXPECT_FALSE(decodesTelling(forty, d, agrees));
+    EXPECT_GT(agrees.calls(), 0);
     EXPECT_LE(d.bytesAllocatedByLibrary(), static_cast<unsigned long long>(cPictJBIG2::workBudget(p.bytes) / 16));
 }
 
